When an append gives no data for a channel that TKzMTrack already has, that channel does not advance with DataSize. It stays short, or, after Clear, its old bytes count as valid again and old audio comes back out. After AddData, AddAllData, AddAllDataFromBuffers or Add, every existing channel should hold DataSize valid bytes, with zeros where no data was given. Running out of memory in an append or in TKzMTrack::Assign should still raise EKzMediaError, but leave DataSize, the set of channels and their valid bytes as they were. Other results should stay the same.

The header promises one growable stream per channel, all holding DataSize valid bytes. The append functions do not keep that promise. AddAllData and AddAllDataFromBuffers skip every index whose source is null, even when the track has a channel at that index, and then add Count to DataSize for the whole track. AddData writes to one channel and raises the same shared DataSize. In each case the channels without a source are left at whatever size they had.

The mild result is a channel that is too short. Take a track with two channels that receives 4 bytes on both, 1 2 3 4 on the left and 5 6 7 8 on the right. It then receives 2 more bytes on the left only. Under the present lines DataSize becomes 6 while the right stream still has a size of 4. Data is a public member, so code that looks at the right channel directly and trusts DataSize is misled.

The worse result appears after Clear, which sets DataSize to 0 and lets the channels keep their memory. Take the same first append of 4 bytes, then Clear, then an append of 9 10 on the left only. DataSize becomes 2, the right channel is skipped, and its stream still holds 5 6 7 8. Its first 2 bytes now count as valid, so extraction gives 5 6, which is audio that was cleared. Zeros are the right answer there.

A sourced channel does not have this problem, because WriteAt first sets the stream to exactly DataSize and only then appends. The cause is therefore that this step runs only for channels with a source. Every existing channel has to go through it, and a channel without a source has to receive Count zeros. CopyPadded already does that when Available is 0: it copies nothing, so a null Source is never read, and it zeroes the whole range.

The second weakness is what remains after a failed allocation. The append loops size and write one channel at a time, and they create a missing channel just before its write. If a later channel runs out of memory, the exception leaves a newly created channel in the track although DataSize has not moved. TKzMTrack::Assign is worse, because it sets DataSize first and then overwrites or frees channels one by one. If the second channel fails, the first already holds the other track's audio, and the second holds its old bytes under a DataSize that does not belong to it.

Both problems have the same remedy, which is to separate sizing from writing. I add a file-local template, SizeChannels, that brings every existing channel to DataSize with zeros in any gap and then grows it by Count. It also builds the missing channels that have a source, but keeps them in a local array until all sizing has succeeded, and only then swaps them into Data. If anything throws before that, the local array is destroyed and the track has gained no channel.

After a failure some streams may be longer than before, but only above DataSize, where bytes are not valid and the next append cuts them off. The valid part stays intact provided that a failed SetSize leaves the stream's contents alone. That is probably how TMemoryStream behaves, since SetSize reports failure through a bool, but it should be confirmed in its implementation.

I considered simply replacing the two continue statements with a call that writes zeros through the present WriteAt. That would cure the stale bytes, but not the partial state after a failure, and AddData would still need its own loop. I also considered making Clear empty the streams. That would hide the replayed audio, yet a silent channel would still fall behind DataSize, and Clear is documented to keep the memory, presumably so that it can be reused.

WriteAt keeps its signature, because the header declares it, and shrinks to the copy alone. Its declared contract, Count bytes at DataSize with zeros where the source runs out, still describes it exactly. SizeChannels is a template over the source array because streams and raw buffers are different array types, while the only question it asks of an entry is whether it is null. AddData passes Data itself as the sources, so no channel is created there, and the assertion for a channel that was never created still fires first.

Assign can use the same helper. It asks for the larger of the two DataSize values by passing the positive difference, or 0 when the other track is not longer. Every stream then has room for both the old and the new contents before anything is overwritten. After that, Assign sets DataSize, frees the channels that the other track lacks, copies, and cuts each kept channel to DataSize. I do not check the result of that cut, because it never grows the stream, and a tail left above DataSize would not be valid data anyway.

For an example of Assign, let the target have two channels of 4 bytes and the other track two channels of 6. If the second channel cannot grow, the present code leaves DataSize at 6 with mixed contents. The new code throws the same EKzMediaError, while DataSize is still 4 and both channels keep their own 4 valid bytes. The price is that a channel about to be freed may be grown first. I accept that, because it keeps one sizing rule for the whole track.

Callers that give every channel data see the same bytes as before. The recorder's encoder appends a single buffer and extracts from channel 0, and that channel gets exactly what it gets now. Any further channel in such a track now advances with zeros. AddAllData still rewinds each source stream, only after the sizing has succeeded.

One mixed use does change. If ExtractData has shortened DataSize through one channel, another channel may still hold bytes above DataSize. An append without data for that other channel now cuts those bytes and puts zeros in their place. The header describes AddData and ExtractData as single-channel use and calls only the first DataSize bytes valid, so this follows the contract. The extra cost is a zero fill of Count bytes for each silent channel.

Tests should pin down the two left-only examples. Without Clear, the right channel should have size 6 and hold 5 6 7 8 0 0, and after Clear it should give 0 0. The same check belongs on AddAllDataFromBuffers, on AddData to channel 0 of a two-channel track, and on Add from a track with fewer channels. Assign to a shorter and to a longer track should confirm that each kept channel ends at exactly DataSize. The out-of-memory path is hard to provoke without a way to make SetSize fail, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps each channel of TKzMTrack as a memory stream whose first DataSize bytes are valid. Appends
- * first pad or cut a channel to exactly DataSize, then write at that offset; extracts take bytes
- * off the front. CopyPadded fills short sources with zeros so every channel advances by the same
- * Count. TKzTrackData::Assign copies a record's fields and the rest of its stream.
+ * first size every channel for the new bytes, then write at offset DataSize, so running out of
+ * memory leaves the valid bytes as they were; extracts take bytes off the front. CopyPadded fills
+ * short or missing sources with zeros so every channel advances by the same Count.
+ * TKzTrackData::Assign copies a record's fields and the rest of its stream.
  */
 #include "foundation/fmxMKzTrack.h"
 
@@ -31,6 +32,31 @@
   if (Size > old) memset(S.Memory() + old, 0, static_cast<size_t>(Size - old));
   return true;
 }
+
+// Sizes every channel of Data to DataSize + Count bytes, with zeros in any gap below DataSize. A
+// missing channel is created when its entry in Sources (streams or buffers) is not null. The Count
+// bytes above DataSize are undefined until the caller writes them.
+// Throws when out of memory. No channel has been added then, and the first DataSize bytes of the
+// existing ones are still valid.
+template <typename TSources>
+void SizeChannels(TKzAudioStreamArray& Data, const TSources& Sources, int32_t DataSize,
+                  int64_t Count) {
+  // New channels wait here until all the sizing has succeeded.
+  TKzAudioStreamArray created;
+  for (int32_t i = 0; i < KZ_MAX_AUDIO_CHANNELS; ++i) {
+    if (!Data[i]) {
+      if (!Sources[i]) continue;
+      created[i] = std::make_unique<TMemoryStream>();
+    }
+    TMemoryStream& s = Data[i] ? *Data[i] : *created[i];
+    // A channel may be shorter or longer than DataSize, for example newly created or still
+    // holding bytes after Clear. It is set to exactly DataSize before it grows by Count.
+    if (!ResizeZeroed(s, DataSize) || !s.SetSize(DataSize + Count))
+      throw EKzMediaError("Out of memory");
+  }
+  for (int32_t i = 0; i < KZ_MAX_AUDIO_CHANNELS; ++i)
+    if (created[i]) Data[i].swap(created[i]);
+}
 }  // namespace
 
 TKzMTrack::TKzMTrack(int32_t ChannelCount) {
@@ -47,11 +73,7 @@
 void TKzMTrack::Clear() { DataSize = 0; }
 
 void TKzMTrack::WriteAt(TMemoryStream& S, const uint8_t* Bytes, int64_t Available, int64_t Count) {
-  // A channel may be shorter or longer than DataSize, for example newly created or still holding
-  // bytes after Clear. It is set to exactly DataSize, zero-filling any gap, before Count bytes are
-  // appended after it.
-  if (!ResizeZeroed(S, DataSize)) throw EKzMediaError("Out of memory");
-  if (!S.SetSize(static_cast<int64_t>(DataSize) + Count)) throw EKzMediaError("Out of memory");
+  // SizeChannels has already made room for Count bytes after DataSize, so this cannot fail.
   CopyPadded(S.Memory() + DataSize, Bytes, Available, Count);
 }
 
@@ -60,15 +82,29 @@
   const int64_t n = Stream.Size();
   // This check keeps DataSize within int32_t after the cast below.
   KzAssert(n <= INT32_MAX - DataSize);
-  WriteAt(ch, Stream.Memory(), n, n);
+  // Data serves as its own Sources: no channel is created here.
+  SizeChannels(Data, Data, DataSize, n);
+  for (int32_t i = 0; i < KZ_MAX_AUDIO_CHANNELS; ++i) {
+    if (!Data[i]) continue;
+    // DataSize is shared, so the other channels advance too, with zeros.
+    if (Data[i].get() == &ch)
+      WriteAt(ch, Stream.Memory(), n, n);
+    else
+      WriteAt(*Data[i], nullptr, 0, n);
+  }
   DataSize += static_cast<int32_t>(n);
 }
 
 void TKzMTrack::AddAllData(const TKzAudioStreamArray& Streams, int32_t Count) {
   KzAssert(Count >= 0 && Count <= INT32_MAX - DataSize);
+  SizeChannels(Data, Streams, DataSize, Count);
   for (int32_t i = 0; i < KZ_MAX_AUDIO_CHANNELS; ++i) {
-    if (!Streams[i]) continue;
-    if (!Data[i]) Data[i] = std::make_unique<TMemoryStream>();
+    if (!Data[i]) continue;
+    if (!Streams[i]) {
+      // A channel without a stream gets Count zeros and stays in step with the others.
+      WriteAt(*Data[i], nullptr, 0, Count);
+      continue;
+    }
     Streams[i]->SetPosition(0);
     // Count, not each stream's size, decides how far every channel advances. Shorter streams are
     // padded with zeros and longer ones are cut.
@@ -79,10 +115,11 @@
 
 void TKzMTrack::AddAllDataFromBuffers(const TKzAudioConstBufferArray& Buffers, int32_t Count) {
   KzAssert(Count >= 0 && Count <= INT32_MAX - DataSize);
+  SizeChannels(Data, Buffers, DataSize, Count);
   for (int32_t i = 0; i < KZ_MAX_AUDIO_CHANNELS; ++i) {
-    if (!Buffers[i]) continue;
-    if (!Data[i]) Data[i] = std::make_unique<TMemoryStream>();
-    WriteAt(*Data[i], Buffers[i], Count, Count);
+    if (!Data[i]) continue;
+    // A null buffer has nothing available, so its channel gets Count zeros.
+    WriteAt(*Data[i], Buffers[i], Buffers[i] ? Count : 0, Count);
   }
   DataSize += Count;
 }
@@ -91,17 +128,21 @@
 
 void TKzMTrack::Assign(const TKzMTrack& Other) {
   if (&Other == this) return;
+  // Every channel first gets room for the longer of the two tracks. Only this step can run out of
+  // memory, and it overwrites none of the bytes held so far.
+  // Example: DataSize 4 and Other.DataSize 6 grow by 2; DataSize 6 and Other.DataSize 4 by 0.
+  SizeChannels(Data, Other.Data, DataSize, std::max<int32_t>(Other.DataSize - DataSize, 0));
   DataSize = Other.DataSize;
   for (int32_t i = 0; i < KZ_MAX_AUDIO_CHANNELS; ++i) {
     if (!Other.Data[i]) {
       Data[i].reset();
       continue;
     }
-    if (!Data[i]) Data[i] = std::make_unique<TMemoryStream>();
-    // A kept channel gets exactly DataSize bytes. If Other's channel is shorter than that, the
-    // rest is padded with zeros.
-    if (!Data[i]->SetSize(DataSize)) throw EKzMediaError("Out of memory");
+    // If Other's channel is shorter than DataSize, the rest is padded with zeros.
     CopyPadded(Data[i]->Memory(), Other.Data[i]->Memory(), Other.Data[i]->Size(), DataSize);
+    // A kept channel is cut to exactly DataSize bytes. This never grows the stream, and bytes
+    // above DataSize would not be valid anyway, so the result needs no check.
+    Data[i]->SetSize(DataSize);
   }
 }
 
